The document time-stamp probe always samples its anonymous memory every 5 ms. A benchmark that only wants the time still pays for the sampling thread, and nobody can try a shorter or longer period. Let the caller choose the period with an optional `--sample-ms N` before FILE, from 0 to 60000 ms. With 0, no sampling takes place and `peak_anon_kb` is left out of the output. A bad value gets the usage text and exit code 2. Runs without the option keep sampling every 5 ms and print the same line. Whatever the period, the probe must not sit out the rest of it once the stamp is done.

The probe accepts exactly three operands. Any `argc` other than 4 prints the usage text and returns 2. It then starts a thread that reads `RssAnon`, stores the maximum in `peakAnonKb` and sleeps for a fixed 5 ms, until `done` is set. There is no way to run the stamp without that thread, although the header comment already explains that an eager sampler's switches and CPU time get counted as the stamp's. The 5 ms period is a compromise between two uses: a timing run wants no sampler at all, and a memory run on a small input may want a finer one.

A single option covers both needs. A period of 0 naturally means "do not sample", so I don't need a second switch that could contradict the first. I would rather not use an environment variable, because a forgotten setting would quietly change what a benchmark measures, while an argument is there in the command that ran. The option goes before FILE and is recognised only when `argc` is 6 and the first argument is `--sample-ms`. Every command line with three operands is therefore read as it is today, even one whose FILE happens to have that odd name.

Once the option is accepted, I advance `argv` by 2, so `argv[1]`, `argv[2]` and `argv[3]` are FILE, OUT and URL in both forms. The signer setup and the call to `SignOpened` then need no second set of indices. The usage message has to print `argv[0]` before that shift, so the check and the early return come first.

For the value, `std::strtol` is enough, since the code that reads the status text already uses it. The parser has to insist that at least one digit was read, that nothing follows the number, and that the result lies between 0 and 60000. An overflowing number needs no special handling, because `strtol` then returns the largest or smallest `long`, and both fall outside the range. The upper limit also keeps a typing mistake from turning into a period of hours. A rejected value becomes -1, which leads to the same usage text and exit code 2 as a wrong argument count.

The less obvious part is the end of the run. At present the main thread sets `done` and joins, but the sampler notices the flag only after its `sleep_for` returns. At 5 ms that costs at most about one period, which is easy to overlook. With a period of 1000 ms, a stamp that finishes 10 ms after a sample would leave the process waiting roughly another 990 ms, and the header says the benchmark times the whole process. Offering longer periods on top of the plain sleep would therefore spoil the very figure the option is meant to protect.

So the sampler waits on a condition variable with a timeout, and the main thread wakes it once `SignOpened` returns. `done` becomes an ordinary `bool` guarded by the mutex. Setting it under the lock matters: otherwise the notification could fall between the sampler's check of the flag and the start of its wait, and the sampler would sleep through the full period after all. The sampler holds the mutex while it reads the status text, so the main thread can be held up by at most one such read. Default runs gain slightly too, because they no longer sit out the remainder of the last 5 ms.

With a period of 0 the status descriptor is not opened and no thread starts, so the join has to depend on `joinable()`. The existing `status >= 0` test before `close` already copes with a descriptor of -1. For the output I leave `peak_anon_kb` out instead of printing 0, since a 0 would look like a measurement. `peak_rss_kb` is still printed, because `PeakResidentKb` reads the system's own `VmHWM` figure and needs no sampling.

Two inputs show the difference. `--sample-ms 0 in.pdf out.pdf URL` makes `argc` 6, so today it gives the usage text and exit code 2; afterwards it stamps the file and, on success, prints only `peak_rss_kb` with its number. `--sample-ms 5x in.pdf out.pdf URL` ends in usage and 2 both before and after, but afterwards the reason is the trailing `x`.

A test should pin down the unchanged two-figure line for three operands, the single figure for 0, and exit code 2 for an empty value, `-1`, `5x` and `60001`, with 60000 accepted. It should also check that a quick stamp with a period of 60000 ends promptly. A long period does make `peak_anon_kb` coarser, possibly down to the one sample taken at the start, and that is the caller's choice to make.

@@ -1,6 +1,6 @@
 // The document time-stamp as the dialog runs it, without the dialog:
 //
-//   doc_timestamp_probe FILE OUT URL
+//   doc_timestamp_probe [--sample-ms N] FILE OUT URL
 //
 // opens FILE as the viewer does (mapped, see MappedFile), asks the authority at URL (no account)
 // for the token over the signed bytes, writes the stamped copy to OUT, prints "peak_rss_kb N
@@ -10,17 +10,20 @@
 // (anonymous) memory is sampled apart, every 5 ms, through a descriptor kept
 // open: a sampler that opened and parsed the status file every millisecond
 // woke a thousand times a second beside the stamp, and its switches and its
-// CPU time counted as the stamp's.
+// CPU time counted as the stamp's. --sample-ms N (0 to 60000) samples every
+// N ms instead; 0 starts no sampler, for a run that is only timed, and leaves
+// peak_anon_kb out.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "PeakResident.h"
@@ -40,13 +43,27 @@
   return line != nullptr ? std::strtol(line + std::strlen("\nRssAnon:"), nullptr, 10) : 0;
 }
 
+// The longest sampling period --sample-ms takes.
+constexpr long kMaxSampleMs = 60000;
+
+// The sampling period in ms that text gives; -1 when it is not a whole
+// number from 0 to kMaxSampleMs.
+long ParseSampleMs(const char* text) {
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && ms >= 0 && ms <= kMaxSampleMs ? ms : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s FILE OUT URL\n", argv[0]);
+  const bool hasOption = argc == 6 && std::strcmp(argv[1], "--sample-ms") == 0;
+  const long sampleMs = hasOption ? ParseSampleMs(argv[2]) : 5;
+  if ((argc != 4 && !hasOption) || sampleMs < 0) {
+    std::fprintf(stderr, "usage: %s [--sample-ms N] FILE OUT URL\n", argv[0]);
     return 2;
   }
+  if (hasOption) argv += 2;  // argv[1] is FILE either way
   CPdfSigner signer;
   signer.m_sigType = 0;
   signer.m_visible = true;
@@ -58,23 +75,36 @@
     std::fprintf(stderr, "cannot open %s\n", argv[1]);
     return 1;
   }
-  std::atomic<bool> done{false};
+  // The end of the stamp wakes the sampler, so that the rest of its period
+  // does not count as the stamp's time.
+  std::mutex mutex;
+  std::condition_variable finished;
+  bool done = false;
   long peakAnonKb = 0;
-  const int status = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
-  std::thread sampler([&] {
+  const int status = sampleMs > 0 ? ::open("/proc/self/status", O_RDONLY | O_CLOEXEC) : -1;
+  const auto sample = [&] {
+    std::unique_lock<std::mutex> lock(mutex);
     while (!done) {
       peakAnonKb = std::max(peakAnonKb, RssAnonKb(status));
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      finished.wait_for(lock, std::chrono::milliseconds(sampleMs), [&] { return done; });
     }
-  });
+  };
+  std::thread sampler;
+  if (sampleMs > 0) sampler = std::thread(sample);
   const int result = signer.SignOpened(opened, argv[1], argv[2]);
-  done = true;
-  sampler.join();
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    done = true;
+  }
+  finished.notify_one();
+  if (sampler.joinable()) sampler.join();
   if (status >= 0) ::close(status);
   if (result != 0) {
     std::fprintf(stderr, "%s\n", signer.m_error.c_str());
     return 1;
   }
-  std::printf("peak_rss_kb %ld peak_anon_kb %ld\n", benchprobe::PeakResidentKb(), peakAnonKb);
+  std::printf("peak_rss_kb %ld", benchprobe::PeakResidentKb());
+  if (sampleMs > 0) std::printf(" peak_anon_kb %ld", peakAnonKb);
+  std::printf("\n");
   return 0;
 }
